When the heat map screenshot run gives up waiting for the density clusters, it always prints the same message. That message does not say whether the page lacked the expected cluster set or had it but drew nothing. A missing set should be reported by name, with the sets the page offers.

Once the poll count passes kMostPolls, the run fails with "the heat map page does not show the density clusters". That sentence covers two different faults. Either the selector has no option whose value equals kSetName, so nothing is ever chosen, or the option is there and the page draws no g.column element. The first fault is probably a naming mismatch and the second a drawing problem, so whoever runs the screenshot has to look in different places.

I want to ask the page only at the moment of giving up. A small helper, offeredSets, reads the option values of clusterSelector as a QStringList, and the failure branch checks whether kSetName is among them. Making chooseSet return more than a bool would also work, but every poll would then carry information that only the last one needs. ScreenshotRun::fail takes a const char*, so I build the text as a QString and pass it through qPrintable; the temporary lives until the call returns. I assume fail prints its argument at once and does not keep the pointer, which still has to be checked.

Suppose the page offers "Manual gates" and "Old clusters", and neither equals kSetName. Today the run prints the general sentence. With the change it prints that the page does not offer the set, quotes kSetName, and ends with "it offers: Manual gates, Old clusters". If kSetName is among the options but no column appears, the current sentence remains, because it is accurate there.

If the selector has no options, the list is empty and the message ends with "it offers: none". If the selector element is missing, the script throws, the result converts to an empty list, and the message is the same. The poll limit and the return after the failure stay as they are. A test should pin down the three texts: set absent among others, no options, and set present without columns.

@@ -53,6 +53,17 @@
     return page->evaluateJavaScript(QStringLiteral("document.querySelectorAll('g.column').length")).toInt() > 0;
 }
 
+// The option values of the page's selector, in its order; empty when it has none or the evaluation
+// fails.
+QStringList offeredSets(UI_HeatMapWidget* heat) {
+    QWebFrame* page = heat->webView()->page()->mainFrame();
+    return page
+        ->evaluateJavaScript(QStringLiteral("(function () { var s = document.getElementById('clusterSelector');"
+                                            " return Array.prototype.map.call(s.options,"
+                                            "  function (o) { return o.value; }); })();"))
+        .toStringList();
+}
+
 }  // namespace
 
 void ScreenshotRun::startHeatMap(MainWindow* window, const QString& output, const QStringList& files) {
@@ -75,7 +86,14 @@
             return;
         }
         if (++*polls > kMostPolls) {
-            fail("the heat map page does not show the density clusters");
+            // A set the selector lacks is a different fault from one that is offered but not drawn.
+            const QStringList offered = offeredSets(heat);
+            if (offered.contains(kSetName))
+                fail("the heat map page does not show the density clusters");
+            else
+                fail(qPrintable(
+                    QStringLiteral("the heat map page does not offer \"%1\"; it offers: %2")
+                        .arg(kSetName, offered.isEmpty() ? QStringLiteral("none") : offered.join(QStringLiteral(", ")))));
             return;
         }
         // Each retry is scheduled again, so polling continues until the set shows or the count
